Once an error with the same type and message has been tracked more often than the per-run limit allows, the further occurrences are dropped and nothing stored says so. An error that happened six times then looks the same in the reports folder as one that happened six thousand times. When the reporter is stopped, the newest report stored for such an error should state, among its properties, how many later occurrences were dropped in that run. Errors that stayed within the limit should keep their reports as they are, and TrackError should return what it returns today.

TrackError keeps a count for each combination of error type and message in `s.identical`. Once the incremented count is greater than `maxIdenticalReportsPerRun`, it returns an empty id before anything is written. The count goes on rising for the rest of the run, but its only use there is this comparison. Stop does not look at it either, so the number is lost when the run ends. That number is what tells a rare fault from one that fires on every frame, and the reporter already has it.

Take a limit of 3 and ten TrackError calls with the same type and message. Today the first three calls store reports and the other seven return an empty string. The count in memory is 10, yet the three reports carry no hint of the seven dropped calls. After the change the same ten calls still store three reports and return seven empty ids. When Stop runs, the last of the three reports gets the property `droppedRepeats` with the value "7".

To do this I need to know which report to annotate, and a bare `int` per key cannot tell me that. I therefore turn the map's value into a small struct, `Identical`, with the count and the id of the newest stored report. TrackError fills in the id only after WriteReport has succeeded, so the id never names a report that could not be written. The key is now needed twice, so I build it once at the top of the function.

The obvious alternative is to update the report each time an occurrence is dropped. That would turn the cheapest path in TrackError into a read and a rewrite of a file on disk, and it would do so exactly when an error is flooding the process. The limit exists to avoid that work. Writing the number once at Stop costs at most one rewrite per distinct error that went over its limit.

Another option is a separate summary file in the reports folder. Whoever reads a report would then have to know about a second file and match its entries by type and message. StoredReport already has a map of string properties, so a property reaches the existing readers without a new field in the header. I store the value as text because that map holds strings. If a caller passes its own property called `droppedRepeats`, the number replaces it, but only on a report whose error went over the limit.

The order inside Stop matters. The new step comes after the upload thread has been joined, because an upload pass probably rewrites `report.json` to mark a report as sent, and two writers on one file could lose one of the changes. I take the whole map out under the mutex with `swap` and copy the folder and the limit in the same block. The file work then runs without the lock, which is how TrackError treats its own disk work.

One race remains and is harmless. A TrackError call that passed its check before Stop may finish writing its report after Stop has taken the map. For that reason the id is recorded with `find` and not with `operator[]`, so a late call does not create an empty entry. At worst the number is missing or sits on a slightly older report of the same error. Two threads that store the same error at once may also record their ids in either order, and both ids name valid reports of that error.

Some entries must be left alone. With exactly three calls and a limit of 3, the test `seen.count > limit` is false and the report file is not touched. With a limit of 0 no report is ever stored, `lastId` stays empty and there is nothing to annotate. The report may also have been pruned by newer ones in the meantime. `RecordDropped` checks that the file exists and returns quietly if it does not. Any other failure goes to stderr, because a line in the host log could itself become a report.

`RecordDropped` parses the stored JSON and writes it back whole, so the app version, the attachments list and the uploaded flag keep their values. AtomicFileWriter replaces the file in one step, so a reader sees either the old report or the new one. A report that was already sent is probably not sent again, so in that case the number is only available locally. A run that crashes never reaches Stop and loses the number, just as it does today. I accept both limits for a feature of this size.

A test should start the reporter with a limit of 3, track one error ten times and a second error three times, and call Stop. It should then expect six reports, with `droppedRepeats` equal to "7" on the newest report of the first error and absent from the other five. It is also worth checking that the annotated report keeps the properties the caller passed. A second run should start counting from zero, so one more occurrence of the first error after a restart must be stored and must stay without the property.

@@ -47,7 +47,11 @@
   CrashReporterOptions options;
   fs::path ownPending;  // this run's crash file, written only if it crashes
   CrashReporter::AttachmentsProvider provider;
-  std::map<std::string, int> identical;  // type + message -> reports this run
+  struct Identical {
+    int count = 0;       // times tracked this run, dropped ones included
+    std::string lastId;  // the newest report stored for it, empty while there is none
+  };
+  std::map<std::string, Identical> identical;  // by type + message
   std::mutex eventsMutex;
   // The upload thread, woken when a report is stored.
   std::thread uploader;
@@ -175,6 +179,25 @@
     fs::remove_all(folder / ids[i], ec);
 }
 
+// Adds to a stored report how many equal errors were dropped because of the limit. The other
+// fields, the uploaded flag among them, are written back as they were read.
+void RecordDropped(const fs::path& folder, const std::string& id, int dropped) {
+  const fs::path file = folder / id / kReportFile;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return;  // pruned since it was stored
+  try {
+    const auto bytes = AtomicFileWriter::ReadFile(file, size_t{64} << 20);
+    json j = json::parse(bytes.begin(), bytes.end());
+    j["properties"]["droppedRepeats"] = std::to_string(dropped);
+    const std::string text = j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    AtomicFileWriter::WriteFile(file,
+                                {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  } catch (const std::exception& e) {
+    // Not through the host log, for the same reason as in WriteReport.
+    std::fprintf(stderr, "Crash reporter: cannot update report %s: %s\n", id.c_str(), e.what());
+  }
+}
+
 void WakeUploader() {
   State& s = state();
   {
@@ -403,6 +426,19 @@
   crash::UninstallSignalHandlers();
   crash::SetFlushHook(nullptr);
   Analytics::SetRecorder({});
+  // Done once the upload thread has ended, so that no upload pass works on the same files.
+  std::map<std::string, State::Identical> identical;
+  fs::path folder;
+  int limit = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    identical.swap(s.identical);
+    folder = s.options.reportsFolder;
+    limit = s.options.maxIdenticalReportsPerRun;
+  }
+  for (const auto& [key, seen] : identical)
+    if (seen.count > limit && !seen.lastId.empty())
+      RecordDropped(folder, seen.lastId, seen.count - limit);
 }
 
 bool CrashReporter::Started() {
@@ -449,12 +485,13 @@
   State& s = state();
   CrashReporterOptions options;
   bool upload = false;
+  // The line break keeps type and message apart in the key, so "ab" with "c" and "a" with "bc"
+  // are counted separately.
+  const std::string key = error.type + '\n' + error.message;
   {
     std::lock_guard lock(s.mutex);
     if (!s.started) return {};
-    // The line break keeps type and message apart in the key, so "ab" with "c" and "a" with "bc"
-    // are counted separately.
-    int& count = s.identical[error.type + '\n' + error.message];
+    int& count = s.identical[key].count;
     // With a limit of 3 the fourth equal error is dropped and an empty id returned. Counting
     // precedes storing, so a report that could not be written uses up the limit too.
     if (++count > s.options.maxIdenticalReportsPerRun) return {};
@@ -475,6 +512,12 @@
   extra["appIdentifier"] = options.appIdentifier;
   extra["deviceId"] = options.deviceId;
   if (!WriteReport(options.reportsFolder, report, extra, attachments)) return {};
+  {
+    std::lock_guard lock(s.mutex);
+    // Stop may have taken the counts while the report was written; then there is no entry.
+    if (const auto it = s.identical.find(key); it != s.identical.end())
+      it->second.lastId = report.id;
+  }
   // Runs after the new report is stored, so the limit includes it and the oldest ids make room.
   Prune(options.reportsFolder, options.maxStoredReports);
   if (upload) WakeUploader();
